Names that a WITH clause defines are recognised only when the clause opens the statement. In `INSERT INTO t WITH s AS (...) SELECT ... FROM s`, or with a WITH inside a subquery, `s` is taken for a table file, so callers are asked for a table that does not exist. Conversely, `WITH Orders AS (...) DELETE FROM Orders` does not report the real table being written.

A bare name read inside the query that a WITH clause belongs to should count as that clause's table. Outside that query, or as the target of a write, it should count as a table file.

The decision whether a bare name is a table file is made in one place, the `isFile` line in `parseTableName`. A name written with `.DB` or in quotes is a file, and any other name is a file unless `cteNames` contains it. That rule is sound only if `cteNames` holds the right names, and if holding a name means the same thing everywhere in the statement. Neither is the case today.

`cteNames` is filled only in `findMainKeyword`. That function steps over leading parentheses, checks whether the next token is WITH, and inserts the names it passes on the way to the leading keyword. It does this to find `main`, and collecting the names is a side effect. A WITH that stands anywhere else is never looked at, so the names it defines never reach the set.

SQL allows WITH in other positions. The SELECT that feeds an INSERT may start with it, as may the SELECT of CREATE TABLE AS, a subquery in WHERE, or the body of another WITH table. SQLite accepts these forms. Here each of them turns a query-local name into a supposed file.

Take `INSERT INTO Itog WITH s AS (SELECT KOD FROM Orders) SELECT KOD FROM s`. At present `findMainKeyword` sees INSERT at index 0, skips the WITH branch and sets `main` to 0, leaving `cteNames` empty. When `parseTableName` reaches the last `s`, the token is a plain identifier with no `.DB`, the set does not contain `S`, and `isFile` is true. A span is pushed for `s` with a Read use, so it is reported beside `Itog` and `Orders`.

That matters because callers act on the table list and supply the text for each table reference when rendering. The SQLite side will probably try to attach a file called `s` and fail with a missing table, although the statement is valid. The server side passes the name through its own naming function, which may or may not happen to give something that still matches the WITH table.

The opposite mistake comes from the same line. In `WITH Orders AS (SELECT ID FROM Orders.DB WHERE QTY = 0) DELETE FROM Orders`, the set contains `ORDERS`, so the bare name after DELETE FROM gives `isFile` false and no span is pushed. Yet a WITH table cannot be deleted from, so the target is the stored table. The statement loses its write target, and a caller that relies on the use of each table sees at most a read.

The smallest idea is to scan all tokens for WITH and put all the names into the same set. I reject it, because the set has no notion of place. With `SELECT ID FROM s WHERE ID IN (WITH s AS (...) SELECT ID FROM s)`, the outer `s` is a real table and the inner one is not. A flat set would hide the outer table, which trades one wrong answer for another.

So each WITH table has to carry the range of tokens in which its name holds. The range starts at the WITH and ends where the query holding the clause ends, which is either the parenthesis that closes the enclosing group or the end of the statement. The `depth` vector already gives this. A closing parenthesis carries the depth outside its group, so the first token shallower than the WITH is the one that ends the range.

In the first example WITH is at index 3, its depth is 0 and no token is shallower, so the range runs to the token count, 16. The final `s` is at index 15, inside the range, and is therefore not a file; `Itog` and `Orders` remain. For `SELECT * FROM a WHERE ID IN (WITH s AS (SELECT ID FROM b) SELECT ID FROM s)`, WITH is at 8 and the range ends at 21, the outer closing parenthesis. The `s` at 20 belongs to the clause, while a name after that parenthesis would not.

The stepping logic should exist once. I move the loop out of `findMainKeyword` into `parseWithClause`, which returns the index after the clause and stores names only when given a list, the same shape as `parseAlias` with its optional output. `findMainKeyword` then only asks where the clause ends, and `main` is found exactly as before. The tolerance for an incomplete clause stays too, since the checks for AS, NOT, MATERIALIZED and the parentheses are the same ones.

The new pass, `collectWithTables`, visits every token, so a WITH in the body of another WITH is found without recursion. One trap is a column called WITH: after a qualifier and a dot, a keyword is a column name in this dialect. `isColumnAfterDot` exists for that question, so I use it to pass over such a token. The pass needs `match` and `depth`, and it must finish before `findTables`, which is why it sits right after `findMainKeyword` in the constructor.

For writes I add `use != TableUse::Read` to the `isFile` condition. This covers the target of INSERT, UPDATE and DELETE in one stroke, because `use` is already passed into `parseTableName`. Names read elsewhere in the same DELETE still go through the range test, so a subquery reading `Orders` there keeps meaning the WITH table. Names with `.DB` or in quotes remain files regardless of any clause.

I keep visibility inside a clause as wide as it is now: the tables of one WITH see each other in either order, and a table sees itself, which RECURSIVE needs. Starting each range at the WITH rather than after the body preserves that. Case is handled as before, with upper-case names on both sides. One result changes for a leading clause: if the statement opens with a parenthesis before WITH, the names stop at the matching closing parenthesis instead of applying to everything after it.

Tests should pin down the table list and the rendered text for a WITH after INSERT INTO, a WITH in a subquery, and a WITH inside another WITH's body. A further case should use one name both outside and inside the subquery, expecting the outer one as a file and the inner one untouched. The DELETE example should report `Orders` with a Write use, and an ordinary leading WITH should still report only the files it reads.

@@ -1,7 +1,8 @@
 /*
  * Translates one statement of the local SQL dialect by tokenizing it once and running a fixed
  * series of passes in the Impl constructor: cut at ';', match parentheses, find the leading
- * keyword past any WITH clause, classify, rewrite quantified comparisons, unify parameter
+ * keyword past any WITH clause, note the tables each WITH clause defines and the query in which
+ * their names hold, classify, rewrite quantified comparisons, unify parameter
  * spellings, find and merge table names, convert literals, then analyse the outermost select list
  * and ORDER BY. The passes share parallel per-token vectors (output text, dropped flags,
  * table-span index, parenthesis depth and match), and later passes rely on what earlier ones set,
@@ -108,6 +109,14 @@
     TableRef ref;
 };
 
+// A table defined by a WITH clause. Its name holds only in the query the clause belongs to: from
+// the WITH at token first up to, but not including, token end.
+struct WithTable {
+    QString name;  // upper case
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
 }  // namespace
 
 // Per-token vectors are all sized to tokens after the cut at ';' and are indexed by token
@@ -156,7 +165,10 @@
 
     void cutAtSemicolon();
     void matchParentheses();
+    qsizetype parseWithClause(qsizetype i, QStringList* names) const;
     void findMainKeyword();
+    void collectWithTables();
+    bool isWithTable(qsizetype i, const QString& name) const;
     void detectKind();
     void rewriteQuantifiedComparisons();
     void collectParameters();
@@ -182,7 +194,7 @@
     std::vector<bool> dropped;     // tokens rendered as nothing
     std::vector<int> spanAt;       // index into spans for the first token of a table name
     std::vector<TableSpan> spans;
-    QSet<QString> cteNames;  // upper-case names of WITH tables, which are not files
+    std::vector<WithTable> withTables;  // tables of the WITH clauses, which are not files
     // std::map keeps FROM positions in ascending order, which analyzeSelectList relies on to pick
     // the first one at depth zero.
     std::map<qsizetype, std::vector<FromItem>> fromLists;  // by index of their FROM
@@ -217,6 +229,8 @@
     for (qsizetype i = 0; i < tokens.size(); ++i) output[i] = tokens[i].text;
 
     findMainKeyword();
+    // Has to precede findTables, which asks for each bare name whether a WITH clause defines it.
+    collectWithTables();
     detectKind();
     rewriteQuantifiedComparisons();
     collectParameters();
@@ -279,32 +293,67 @@
     }
 }
 
-// Skips leading parentheses and a WITH clause, remembering the names it defines.
+// Steps over the WITH clause whose WITH is at i and returns the index after its last table: for
+// "WITH a AS (...), b AS (...) SELECT" it appends A and B to names, when given, and returns
+// SELECT's index.
+qsizetype DialectStatement::Impl::parseWithClause(qsizetype i, QStringList* names) const {
+    ++i;
+    if (isKw(i, "RECURSIVE")) ++i;
+    // Each table is a name, an optional column list, AS, optional NOT and MATERIALIZED, then its
+    // body.
+    while (isWord(i)) {
+        if (names) names->append(upper(i));
+        ++i;
+        if (isPunct(i, u'(')) i = match[i] + 1;
+        if (isKw(i, "AS")) ++i;
+        if (isKw(i, "NOT")) ++i;
+        if (isKw(i, "MATERIALIZED")) ++i;
+        if (isPunct(i, u'(')) i = match[i] + 1;
+        // Anything other than a comma ends the WITH list.
+        if (!isPunct(i, u',')) break;
+        ++i;
+    }
+    return i;
+}
+
+// Skips leading parentheses and a WITH clause.
 void DialectStatement::Impl::findMainKeyword() {
     qsizetype i = 0;
     while (isPunct(i, u'(')) ++i;
     if (isKw(i, "WITH")) {
-        ++i;
-        if (isKw(i, "RECURSIVE")) ++i;
-        // Each CTE is a name, an optional column list, AS, optional NOT and MATERIALIZED, then its
-        // body; the upper-case name is kept so parseTableName does not treat it as a file.
-        while (isWord(i)) {
-            cteNames.insert(upper(i));
-            ++i;
-            if (isPunct(i, u'(')) i = match[i] + 1;
-            if (isKw(i, "AS")) ++i;
-            if (isKw(i, "NOT")) ++i;
-            if (isKw(i, "MATERIALIZED")) ++i;
-            if (isPunct(i, u'(')) i = match[i] + 1;
-            // Anything other than a comma ends the WITH list.
-            if (!isPunct(i, u',')) break;
-            ++i;
-        }
+        i = parseWithClause(i, nullptr);
         while (isPunct(i, u'(')) ++i;
     }
     // main may sit on a non-word token or past the end; upper() then returns empty and kind stays
     // Other.
     main = i;
+}
+
+// Notes the tables of every WITH clause: the leading one, one after INSERT INTO t or CREATE TABLE
+// t AS, and those in subqueries or in the bodies of other WITH tables.
+void DialectStatement::Impl::collectWithTables() {
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        // t.WITH names a column and opens no clause.
+        if (!isKw(i, "WITH") || isColumnAfterDot(i)) continue;
+        QStringList names;
+        parseWithClause(i, &names);
+        // A ')' has the depth outside its group, so the first token of lesser depth closes the
+        // group that holds the WITH; outside parentheses the names hold to the last token.
+        qsizetype end = i + 1;
+        while (at(end) && depth[end] >= depth[i]) ++end;
+        // The range starts at the WITH itself, so tables of one clause may name each other and,
+        // for RECURSIVE, themselves.
+        for (const QString& name : names) withTables.push_back({name, i, end});
+    }
+}
+
+// Whether name, written at token i, is a table of a WITH clause in force there. In "SELECT ID FROM
+// s WHERE ID IN (WITH s AS (...) SELECT ID FROM s)" only the last s is one.
+bool DialectStatement::Impl::isWithTable(qsizetype i, const QString& name) const {
+    const QString key = name.toUpper();
+    return std::any_of(withTables.begin(), withTables.end(), [&](const WithTable& table) {
+        return table.first < i && i < table.end && table.name == key;
+    });
 }
 
 void DialectStatement::Impl::detectKind() {
@@ -480,8 +529,11 @@
         // A keyword, number or punctuation is no table name; nothing is recorded.
         return i;
     }
-    // A name with .DB or in quotes is always a file; a bare name matching a WITH table is not.
-    const bool isFile = last > i || t->type == Type::String || !cteNames.contains(name.toUpper());
+    // A name with .DB or in quotes is always a file. So is the target of a write, since a WITH
+    // table can only be read: in "WITH t AS (...) DELETE FROM t" the rows go from the file t. Any
+    // other bare name is a file unless a WITH clause in force here defines it.
+    const bool isFile = last > i || t->type == Type::String || use != TableUse::Read ||
+                        !isWithTable(i, name);
     QString alias;
     // Outside FROM no alias is read, so the token after the name stays for the caller.
     const qsizetype next = inFrom ? parseAlias(last + 1, &alias) : last + 1;
